A control that loses its object through Detach stops behaving like a control. Its window still runs AfxWndProc, but the class procedure saved by SubclassWindow is forgotten, so an edit box answers typing and WM_SETTEXT with plain DefWindowProc handling. Giving the window to another object with Attach or SubclassWindow does not bring the procedure back.

A subclassed window should keep its own default handling after Detach, and an object that takes it over later should inherit that handling and be able to undo it with UnsubclassWindow. Windows of framework classes should behave as they do today.

The fault lies in where the original procedure is kept. SubclassWindow swaps in AfxWndProc and stores the previous procedure in m_pfnSuper, a member of the object. Detach then sets m_pfnSuper to null. The comment beside that line says that the procedure belonged to the window and not to the object, yet the object holds the only copy. After Detach the window still runs AfxWndProc, and nothing remembers what ran before it.

AfxWndProc makes the loss visible. When FromHandlePermanent finds no object, it calls DefWindowProcA directly. That suits a window of a framework class, whose default is DefWindowProc anyway. For a subclassed edit control it means that the edit class never receives another message, although the window is alive and on screen.

This affects more than programs that call SubclassWindow themselves. The creation hook subclasses each window made for a waiting object, so an edit control created through the framework is in the same position as one taken from a dialog.

Take an edit control with a typed character: WM_CHAR with wParam 0x61. While its object is attached and does not map WM_CHAR, m_pfnSuper is the edit procedure, and CallWindowProcA hands it the character. After Detach, the present AfxWndProc finds no object and passes the same message to DefWindowProcA, so no 'a' is inserted. With the new code AfxWndProc finds the saved edit procedure under the handle and calls it with the same four arguments, so the control inserts the character as it did before.

The second example is a handover. Object A subclasses the edit control and detaches, then object B calls SubclassWindow on the same handle. The swap reports that the previous procedure is AfxWndProc, and the present conditional expression turns that into a null m_pfnSuper, so messages that B does not handle go to DefWindowProcA. B's UnsubclassWindow also has nothing to restore. In the new code Attach has already given B the edit procedure, and SubclassWindow leaves it alone when it sees AfxWndProc.

The simplest alternative is to let Detach put the old procedure back, as UnsubclassWindow does. I reject it because it changes what Attach means afterwards. Today a window that is detached from one object and attached to another still routes its messages through the second object's map, since AfxWndProc remains installed. Restoring the procedure in Detach would silently end that, and it would also make Detach and UnsubclassWindow the same operation.

So I move the record to the window. The per-thread table currently maps a handle to an object pointer; I make each entry hold the object and the original procedure. An entry with a procedure but no object describes a detached control. An entry with neither carries no information and is erased, so a plain Attach followed by Detach leaves the table as empty as it does now. I put these rules in a small class, because Attach, Detach, subclassing and destruction all have to agree on them.

I keep m_pfnSuper, which is a protected member that derived classes may read. Attach fills it from the entry, SubclassWindow sets both the member and the entry when it installs AfxWndProc over another procedure, and Detach clears only the member. This also covers an Attach that replaces an object still registered for the window: the new owner receives the saved procedure, where today it ends up without one. Detach still releases the entry's object only when that object is the caller, so a replaced object cannot unregister its successor.

FromHandlePermanent must now tell an entry from an owner. It returns the entry's object, which is null for a detached window, so its answer after Detach is the same as today. SubclassWindow's ownership check relies on that, because otherwise a detached control could never be taken over.

UnsubclassWindow has to clear the saved procedure as well as restore it. If it only called Detach, the entry would survive for a window that no longer runs AfxWndProc. I clear it right after SetWindowLongPtrA, and the following Detach then finds nothing worth keeping and erases the entry. A window of a framework class has no saved procedure, so it keeps AfxWndProc and goes on to DefWindowProc as before.

The end of the window's life needs the most care. A class procedure may well release its own data on WM_NCDESTROY, so it should not be called for that window again. OnNcDestroy therefore drops the saved procedure after Default and before Detach and PostNcDestroy, and a message sent from PostNcDestroy gets DefWindowProcA as it does now. The dispatch function drops it too, for a class that maps WM_NCDESTROY without calling the base handler. A window that is already detached passes through neither handler, so the path for windows without an object clears its entry after the original procedure has seen WM_NCDESTROY.

Handles can be reused. If foreign code replaces AfxWndProc on a detached window and does not forward WM_NCDESTROY, the entry outlives the window. The creation hook knows that a handle it is about to subclass belongs to a new window, so it clears any saved procedure first. This happens inside the existing condition, after the check that no object is registered, so a nested hook cannot wipe an entry that was just made.

The choice between CallWindowProcA and DefWindowProcA is now needed in two places, CWnd::DefWindowProc and the path for windows without an object. I share one helper between them, so that attached and detached windows cannot drift apart. Overrides of DefWindowProc are unaffected, because WindowProc and Default still call the member. Some programs probably also detach dialogs, and the dialog's own procedure would then receive later messages; that path still has to be checked.

A test should create an edit control through CreateEx, detach it, send WM_SETTEXT and a WM_CHAR, and read the text back to see that the character arrived. It should then attach a second object, check that its message map is used and that unhandled messages reach the edit procedure, and call UnsubclassWindow and check that the window's procedure is no longer AfxWndProc. Another case should destroy a detached control and create a framework window afterwards. A last one should detach a window of a framework class and confirm that it still gets DefWindowProc handling.

@@ -1,8 +1,9 @@
 /*
  * Connects CWnd objects to native windows and sends each window's messages through its object's
- * message map. A per-thread table maps handles to their permanent objects. CreateEx installs a CBT
- * hook so the object being created subclasses its window before the window's first message; after
- * that, AfxWndProc finds the object and dispatch records the current message for Default. OnWndMsg
+ * message map. A per-thread table maps handles to their permanent objects and keeps the procedure
+ * each subclassed window had before, also while no object is attached. CreateEx installs a CBT hook
+ * so the object being created subclasses its window before the window's first message; after that,
+ * AfxWndProc finds the object and dispatch records the current message for Default. OnWndMsg
  * offers child notifications to the child's object first, then sends commands to OnCmdMsg and
  * other messages to the message map, falling back to the saved class procedure or DefWindowProc.
  * Most remaining members pass m_hWnd to the matching API call and wrap returned handles through
@@ -23,10 +24,68 @@
 
 namespace {
 
+// The windows of one thread that have an object or a saved procedure. The procedure is kept with
+// the window rather than with the object, so a control whose object is detached goes on working and
+// the next object attached to it finds the procedure again.
+class WindowTable {
+public:
+    // The object attached to the window; null for an unknown or a detached window.
+    CWnd* find_object(HWND hWnd) const {
+        const auto found = m_entries.find(hWnd);
+        return found == m_entries.end() ? nullptr : found->second.object;
+    }
+
+    // The procedure the window had before AfxWndProc; null when its default is DefWindowProc.
+    WNDPROC find_original(HWND hWnd) const {
+        const auto found = m_entries.find(hWnd);
+        return found == m_entries.end() ? nullptr : found->second.original;
+    }
+
+    // Registers the object, in place of any earlier one, and returns the window's saved procedure.
+    WNDPROC attach(HWND hWnd, CWnd* object) {
+        Entry& entry = m_entries[hWnd];
+        entry.object = object;
+        return entry.original;
+    }
+
+    // Unregisters the object if the window is still its own; a saved procedure stays.
+    void detach(HWND hWnd, const CWnd* object) {
+        const auto found = m_entries.find(hWnd);
+        if (found == m_entries.end() || found->second.object != object)
+            return;
+        found->second.object = nullptr;
+        erase_if_empty(found);
+    }
+
+    // Saves the procedure of a window in the table, or forgets it when original is null.
+    void set_original(HWND hWnd, WNDPROC original) {
+        const auto found = m_entries.find(hWnd);
+        if (found == m_entries.end())
+            return;
+        found->second.original = original;
+        erase_if_empty(found);
+    }
+
+private:
+    struct Entry {
+        CWnd* object = nullptr;
+        WNDPROC original = nullptr;
+    };
+    using Entries = std::unordered_map<HWND, Entry>;
+
+    // An entry with neither an object nor a procedure says no more than a missing one.
+    void erase_if_empty(Entries::iterator entry) {
+        if (!entry->second.object && !entry->second.original)
+            m_entries.erase(entry);
+    }
+
+    Entries m_entries;
+};
+
 // The per-thread state of the window procedure.
 struct WindowThreadState {
-    // Objects attached to windows of this thread.
-    std::unordered_map<HWND, CWnd*> permanent;
+    // Objects attached to windows of this thread, and the windows' saved procedures.
+    WindowTable windows;
     // The object whose CreateEx is running; the creation hook attaches it to the first window
     // created while it waits.
     CWnd* creating = nullptr;
@@ -51,10 +110,34 @@
     // After WindowProc the object may already be detached by OnNcDestroy; the lookup only compares
     // pointers, so wnd is not used again unless it is still registered for hWnd.
     const LRESULT result = wnd->WindowProc(message, wParam, lParam);
-    // A class that maps WM_NCDESTROY without calling the base handler still loses its window.
-    if (message == WM_NCDESTROY && CWnd::FromHandlePermanent(hWnd) == wnd)
-        wnd->Detach();
+    // A class that maps WM_NCDESTROY without calling the base handler still loses its window, and
+    // the table forgets the window's procedure.
+    if (message == WM_NCDESTROY) {
+        if (CWnd::FromHandlePermanent(hWnd) == wnd)
+            wnd->Detach();
+        state.windows.set_original(hWnd, nullptr);
+    }
     state.current = saved;
+    return result;
+}
+
+// The default handling of a message: the procedure the window had before AfxWndProc, or the
+// system default when there was none.
+LRESULT call_original(WNDPROC original, HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (original)
+        return ::CallWindowProcA(original, hWnd, message, wParam, lParam);
+    return ::DefWindowProcA(hWnd, message, wParam, lParam);
+}
+
+// Handles a message for a window that has no object. No handler runs, so there is no current
+// message to record.
+LRESULT dispatch_detached(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    WindowTable& windows = thread_state().windows;
+    const LRESULT result =
+        call_original(windows.find_original(hWnd), hWnd, message, wParam, lParam);
+    // This is the window's last message; its handle may be given to another window later.
+    if (message == WM_NCDESTROY)
+        windows.set_original(hWnd, nullptr);
     return result;
 }
 
@@ -98,6 +181,8 @@
     if (code == HCBT_CREATEWND && state.creating && !CWnd::FromHandlePermanent(hWnd)) {
         CWnd* const wnd = state.creating;
         state.creating = nullptr;
+        // A procedure still saved under this handle belonged to an earlier window.
+        state.windows.set_original(hWnd, nullptr);
         wnd->SubclassWindow(hWnd);
     }
     // The chain's answer decides whether creation goes on; a nonzero result for HCBT_CREATEWND
@@ -122,13 +207,12 @@
     return hWnd;
 }
 
-// Windows with no registered object, such as one already detached after WM_NCDESTROY, get plain
-// DefWindowProc handling.
+// Windows with no registered object get their default handling: a detached control still runs its
+// class's procedure, and a window of a framework class gets DefWindowProc.
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    CWnd* const wnd = CWnd::FromHandlePermanent(hWnd);
-    if (!wnd)
-        return ::DefWindowProcA(hWnd, message, wParam, lParam);
-    return dispatch(wnd, hWnd, message, wParam, lParam);
+    if (CWnd* const wnd = CWnd::FromHandlePermanent(hWnd))
+        return dispatch(wnd, hWnd, message, wParam, lParam);
+    return dispatch_detached(hWnd, message, wParam, lParam);
 }
 
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
@@ -147,13 +231,12 @@
     }
 }
 
-// Looks only in the calling thread's table; null for a null or unregistered handle.
+// Looks only in the calling thread's table; null for a null or unregistered handle, and for a
+// window whose object was detached.
 CWnd* CWnd::FromHandlePermanent(HWND hWnd) {
     if (!hWnd)
         return nullptr;
-    const auto& permanent = thread_state().permanent;
-    const auto found = permanent.find(hWnd);
-    return found == permanent.end() ? nullptr : found->second;
+    return thread_state().windows.find_object(hWnd);
 }
 
 // A handle without a permanent object gets a wrapper from framework::TemporaryObject. That wrapper
@@ -166,42 +249,47 @@
     return framework::TemporaryObject<CWnd, &CWnd::m_hWnd>(hWnd);
 }
 
-// Fails when the handle is null or the object already holds a window. The table entry is simply
-// assigned, so SubclassWindow checks for an existing owner before calling this.
+// Fails when the handle is null or the object already holds a window. An earlier owner is simply
+// replaced in the table, so SubclassWindow checks for one before calling this. A procedure saved
+// for the window comes with it: a control detached from one object and attached to another keeps
+// its class's default handling.
 BOOL CWnd::Attach(HWND hWndNew) {
     if (!hWndNew || m_hWnd)
         return FALSE;
     m_hWnd = hWndNew;
-    thread_state().permanent[hWndNew] = this;
+    m_pfnSuper = thread_state().windows.attach(hWndNew, this);
     return TRUE;
 }
 
-// The entry is erased only when it still points at this object, so an object whose handle was
+// The object is unregistered only when the window is still its own, so an object whose handle was
 // taken over leaves the new owner registered. Returns the old handle, or null when there was none.
 HWND CWnd::Detach() {
     const HWND hWnd = m_hWnd;
-    if (hWnd) {
-        auto& permanent = thread_state().permanent;
-        const auto found = permanent.find(hWnd);
-        if (found != permanent.end() && found->second == this)
-            permanent.erase(found);
-    }
+    if (hWnd)
+        thread_state().windows.detach(hWnd, this);
     m_hWnd = nullptr;
-    // The original procedure belonged to the window, not to the object.
+    // The original procedure belongs to the window, not to the object; the table keeps it for
+    // AfxWndProc and for the next object.
     m_pfnSuper = nullptr;
     return hWnd;
 }
 
 BOOL CWnd::SubclassWindow(HWND hWnd) {
     // Attach runs before the procedure is swapped, so the first message arriving through
-    // AfxWndProc already finds the object. For an edit control, previous is the edit class's
-    // procedure, and DefWindowProc later forwards unhandled messages to it.
+    // AfxWndProc already finds the object. For an edit control subclassed for the first time,
+    // previous is the edit class's procedure, and DefWindowProc later forwards unhandled messages
+    // to it.
     if (!::IsWindow(hWnd) || FromHandlePermanent(hWnd) || !Attach(hWnd))
         return FALSE;
     const auto previous = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
-    // A window of a framework class already runs AfxWndProc; its default is DefWindowProc.
-    m_pfnSuper = previous == &AfxWndProc ? nullptr : previous;
+    // A window that already ran AfxWndProc is one of a framework class, whose default is
+    // DefWindowProc, or a control detached from an earlier object. Attach has set m_pfnSuper
+    // rightly for both.
+    if (previous != &AfxWndProc) {
+        m_pfnSuper = previous;
+        thread_state().windows.set_original(hWnd, previous);
+    }
     return TRUE;
 }
 
@@ -219,8 +307,11 @@
 HWND CWnd::UnsubclassWindow() {
     if (!m_hWnd)
         return nullptr;
-    if (m_pfnSuper)
+    if (m_pfnSuper) {
         ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+        // The window runs its own procedure again, so the table has nothing to keep for it.
+        thread_state().windows.set_original(m_hWnd, nullptr);
+    }
     return Detach();
 }
 
@@ -339,9 +430,7 @@
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (m_pfnSuper)
-        return ::CallWindowProcA(m_pfnSuper, m_hWnd, message, wParam, lParam);
-    return ::DefWindowProcA(m_hWnd, message, wParam, lParam);
+    return call_original(m_pfnSuper, m_hWnd, message, wParam, lParam);
 }
 
 LRESULT CWnd::Default() {
@@ -682,6 +771,9 @@
         app->m_pMainWnd = nullptr;
         ::PostQuitMessage(0);
     }
+    // The original procedure has seen its last message in Default and must not run again, even for
+    // a message sent to the window from PostNcDestroy.
+    thread_state().windows.set_original(m_hWnd, nullptr);
     Detach();
     PostNcDestroy();
 }
